The wallet interface tests mostly stop at the first reaction of each piece. The balance text is checked as it is enabled again but not on the next change, the bursts are left switched off, and the spend button is never disabled. The route is checked for one target and a source that only comes closer. A piece that stays deaf after being enabled, answers twice, or draws a stale line would pass. The tests should follow the pieces through being switched off and on again, and the route through movement, a change of target and the loss of one.

The tests in this file switch pieces off in several places, but they rarely look at what happens afterwards. A component that subscribes in OnEnable and lets go in OnDisable can go wrong in two ways on the way back. It can fail to subscribe again, or it can subscribe on top of a subscription it still holds. Both faults show only on the first wallet change after the enable, so that is the point I want the checks to reach.

The balance text shows the gap clearly. The test stores 7 while the object is off, enables it and expects "<b>7</b>", then ends. That proves the redraw on enable and nothing about listening. A MoneyTextUI that drew once in OnEnable without subscribing would pass. If I then spend 5 and add 8, the label has to read "<b>2</b>" and "<b>10</b>". The faulty version would still show "<b>7</b>" and fail at the first of these.

The burst test ends with its object off. It adds 1 and sees that the incoming effect stays at one play, but the outgoing effect is not tried in that state. I spend 2 there and expect the outgoing count to stay at 1 as well. Then I switch the object on, check that the enable itself plays nothing, and make one add and one spend. Both counts have to be exactly 2, because a doubled subscription would give 3 and a missing one would leave 1.

The amounts in that test need care, because SpendMoney is all or nothing. The wallet gains 10 and loses 4, then gains 1 while the bursts are off, so 7 are there when I spend 2. That leaves 5. Adding 5 makes 10, which covers the last spend of 3. Each spend sits inside EXPECT_TRUE, so a refusal shows up as its own failure and not as a confusing play count.

For the add button, the existing check is that a listener subscribed by code is gone after the disable. The header of AddMoneyButton speaks of code listeners, and Event keeps a separate kind, SubscribeScene, which RemoveCodeListeners leaves alone. Nothing pins that distinction here. I put a scene listener on the same button and expect it to be called once by the final click. If the component ever cleared the whole event, the count would be 0. I also click while the object is off and expect false, so that this attempt cannot contribute to the count.

Switching off the whole object has a weakness as a test of the money components. Button.Click refuses when its object is inactive, so the wallet would stay unchanged even if the component had never unsubscribed. To separate the two, I disable only SpendMoneyOnClick and AddMoneyButton with SetEnabled and leave the buttons alone. Click then returns true, and an unchanged balance of 100 can only mean that the money components are not listening.

From there the components come back one at a time. With the spend component enabled, one click takes 30 and leaves 70. The add button is clicked while its component is still off, and the balance stays at 70. Once that component is enabled, a click adds 25 and gives 95. A doubled subscription on the spend side would leave 40 instead of 70, so the exact balance catches it.

The route test builds a lifeguard, a route object, a line, a marker and the controller, then copies several pointers into references. More route cases would repeat all of that. I therefore move the construction into one function that returns the parts, still inside Assemble so that the controller finds its references on waking. The existing test keeps its name and its suite, and it keeps the local names that its later lines use. A separate fixture class would also work, but it would move that test to another suite for no gain.

The two checks on the ends of the line move into a helper that takes the source position and the target point. The present lines compute the direction from Vec3{}, which is right only while the lifeguard is at the origin. The helper starts from whatever source it is given and also requires the line object to be active. It takes a short text as well, because a failure inside a shared helper points at the helper's own line, and the reader needs to know which situation failed.

The existing route test brings the lifeguard to 2.5 from the target, where the gaps of 1 and 2 leave no room, and expects the line to be off. It never goes back out. I move the lifeguard to 3.5, where the line has to return with a length of 0.5. I stay away from exactly 3: rounding in the positions could decide that case, and the header already says that the line shows only while the target is farther than both gaps together.

Next comes movement with a target that has no shape, which also pins the documented fallback of TargetPoint to the target's position. With the building at (0, 0, 10) and the lifeguard moved to (6, 0, 2), the route is 10 long in direction (-0.6, 0, 0.8). The line must therefore run from (5.4, 0, 2.8) to (1.2, 0, 8.4). The present checks look at the line's ends only with the source at the origin, so a controller that kept the first source position would pass them. It would fail here, because its line would still start at (0, 0, 1).

Then the target itself moves to (6, 0, 22). The line has to run from (6, 0, 3) to (6, 0, 20), and the marker with its offset of 3 in height has to stand at (6, 3, 22). All ground positions keep y at 0, because nothing in the header says how the route treats a height difference. I do not want these tests to settle that question by accident.

The last case replaces one target by another while the route is showing. The second request asks for no marker, so the marker has to be off at once and remain off after a frame, while the line is still drawn. Destroying the first building must then change nothing. This matters because the controller ends the route when its target is gone, and a reference left to the old building would end it wrongly. Destroying the second one must end the route and make Target() return null, and a request for a third building must bring back the line and the marker.

I give each destruction two frames, as the existing test does, since Scene defers it to the end of the frame and the controller can notice it only in a later Update. I also run one frame after building the route and before the first request, which matches how the existing test proceeds. The new function takes a Scene, so I include Scene.h directly and do not lean on the fixture's headers for it. The opening comment gains a sentence, so that a reader knows these tests deliberately go past the first reaction.

@@ -4,7 +4,8 @@
  * MoneyGlobalController; the text and the bursts react to its changes and are deaf while their
  * object is switched off. The route does not depend on the balance: it follows a source and a
  * target and is updated as frames run. Components that need their references on waking are built
- * inside Assemble.
+ * inside Assemble. The pieces are also followed past their first reaction: through being switched
+ * off and on again, and for the route through moves and changes of target.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "economy/MoneyTextUI.h"
 #include "economy/SpendMoneyOnClick.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/presentation/LegacyAnimation.h"
 #include "platform/presentation/LineRenderer.h"
@@ -33,6 +35,44 @@
 namespace {
 
 using MoneyInterface = testing::GameTest;
+
+// The gaps every route below keeps at its two ends.
+constexpr float kSourceGap = 1;
+constexpr float kTargetGap = 2;
+
+struct RouteParts {
+  GameObject* lifeguard = nullptr;
+  GameObject* object = nullptr;
+  LineRenderer* line = nullptr;
+  GameObject* marker = nullptr;
+  MoneyRouteController* route = nullptr;
+};
+
+// A lifeguard at the origin and a route from it, with its line and marker, not yet asked to show.
+RouteParts BuildRoute(Scene& scene) {
+  RouteParts p;
+  p.lifeguard = &scene.CreateObject("lifeguard");
+  scene.Assemble([&] {
+    p.object = &scene.CreateObject("route");
+    p.line = &scene.CreateObject("line", p.object).AddComponent<LineRenderer>();
+    p.marker = &scene.CreateObject("marker", p.object);
+    p.route = &p.object->AddComponent<MoneyRouteController>();
+    p.route->source = p.lifeguard;
+    p.route->lineRenderer = p.line;
+    p.route->targetMarker = p.marker;
+    p.route->offsetFromSource = kSourceGap;
+    p.route->offsetFromTarget = kTargetGap;
+  });
+  return p;
+}
+
+// The line has to show and run straight from `from` to `to`, short of each by its gap.
+void ExpectLineBetweenGaps(const RouteParts& p, Vec3 from, Vec3 to, const char* when) {
+  const Vec3 u = (to - from).Normalized();
+  EXPECT_TRUE(p.line->gameObject().ActiveSelf()) << when;
+  EXPECT_NEAR(Vec3::Distance(p.line->GetPosition(0), from + u * kSourceGap), 0, 1e-4f) << when;
+  EXPECT_NEAR(Vec3::Distance(p.line->GetPosition(1), to - u * kTargetGap), 0, 1e-4f) << when;
+}
 
 TEST(MoneyTextFormat, TheBalanceTakesEveryPlaceholderAndTheTextIsCutAtItsRoom) {
   struct Case {
@@ -95,6 +135,11 @@
   // Enabling has to read the balance afresh, since the change to 7 went unheard.
   balance.SetActive(true);
   EXPECT_EQ(label.Text(), "<b>7</b>");
+  // The text has to listen again too, not just draw once on the enable.
+  EXPECT_TRUE(MoneyGlobalController::SpendMoney(5, "test"));
+  EXPECT_EQ(label.Text(), "<b>2</b>");
+  MoneyGlobalController::AddMoney(8, "test");
+  EXPECT_EQ(label.Text(), "<b>10</b>");
 }
 
 TEST_F(MoneyInterface, BurstsFollowEveryAddAndSpendButNotARefusedSpend) {
@@ -130,6 +175,16 @@
   o.SetActive(false);
   MoneyGlobalController::AddMoney(1, "coin");
   EXPECT_EQ(in.PlayCount(), 1);
+  EXPECT_TRUE(MoneyGlobalController::SpendMoney(2, "site"));
+  EXPECT_EQ(out.PlayCount(), 1);
+
+  // Back on, each change plays one burst: a second subscription would make these counts 3.
+  o.SetActive(true);
+  EXPECT_EQ(in.PlayCount(), 1) << "the enable itself plays nothing";
+  MoneyGlobalController::AddMoney(5, "coin");
+  EXPECT_EQ(in.PlayCount(), 2);
+  EXPECT_TRUE(MoneyGlobalController::SpendMoney(3, "site"));
+  EXPECT_EQ(out.PlayCount(), 2);
 }
 
 TEST_F(MoneyInterface, TheMoneyButtonsAddAndSpendAllOrNothingAndTheAddButtonClearsItsButtonWhenDisabled) {
@@ -167,36 +222,55 @@
   // A foreign listener on the same button, to show that disabling AddMoneyButton removes others'
   // handlers along with its own.
   Subscription o = addButton.onClick.Subscribe([&] { ++other; });
+  // A listener wired in the scene, unlike one subscribed by code, has to survive the disable.
+  int wired = 0;
+  addButton.onClick.SubscribeScene([&] { ++wired; });
   addObject.SetActive(false);
+  EXPECT_FALSE(addButton.Click()) << "a button that is switched off takes no click";
   addObject.SetActive(true);
   // Exactly one handler must answer: 20 + 25 = 45. Subscribing twice on enable would give 70.
   addButton.Click();
   EXPECT_EQ(other, 0) << "every code listener left with the disable";
   EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 45) << "its own came back with the enable";
+  EXPECT_EQ(wired, 1) << "the scene's wiring stayed";
+}
+
+TEST_F(MoneyInterface, TheMoneyButtonsAnswerOnlyWhileTheirOwnComponentsAreEnabled) {
+  MoneyGlobalController::SetMoney(100);
+  GameObject& spendObject = scene().CreateObject("spend");
+  auto& spendButton = spendObject.AddComponent<Button>();
+  auto& spend = spendObject.AddComponent<SpendMoneyOnClick>();
+  spend.moneyToSpend = 30;
+  GameObject& addObject = scene().CreateObject("add");
+  auto& addButton = addObject.AddComponent<Button>();
+  auto& add = addObject.AddComponent<AddMoneyButton>();
+  add.moneyToAdd = 25;
+  Step();
+
+  // The buttons stay on and take the clicks, so only the money components can be what is deaf.
+  spend.SetEnabled(false);
+  add.SetEnabled(false);
+  EXPECT_TRUE(spendButton.Click());
+  EXPECT_TRUE(addButton.Click());
+  EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 100);
+
+  // Each comes back alone and answers a click once: 100 - 30 = 70, then 70 + 25 = 95.
+  spend.SetEnabled(true);
+  spendButton.Click();
+  addButton.Click();
+  EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 70);
+  add.SetEnabled(true);
+  addButton.Click();
+  EXPECT_EQ(MoneyGlobalController::CurrentMoney(), 95);
 }
 
 TEST_F(MoneyInterface, TheRouteRunsBetweenItsGapsHidesWhenTooShortAndEndsWithItsTarget) {
-  GameObject& lifeguard = scene().CreateObject("lifeguard");
-  GameObject* routeObjectP = nullptr;
-  LineRenderer* lineP = nullptr;
-  GameObject* markerP = nullptr;
-  MoneyRouteController* routeP = nullptr;
-  scene().Assemble([&] {
-    routeObjectP = &scene().CreateObject("route");
-    lineP = &scene().CreateObject("line", routeObjectP).AddComponent<LineRenderer>();
-    markerP = &scene().CreateObject("marker", routeObjectP);
-    routeP = &routeObjectP->AddComponent<MoneyRouteController>();
-    routeP->source = &lifeguard;
-    routeP->lineRenderer = lineP;
-    routeP->targetMarker = markerP;
-    routeP->offsetFromSource = 1;
-    routeP->offsetFromTarget = 2;
-  });
-  GameObject& routeObject = *routeObjectP;
-  LineRenderer& line = *lineP;
-  GameObject& lineObject = line.gameObject();
-  GameObject& marker = *markerP;
-  MoneyRouteController& route = *routeP;
+  const RouteParts parts = BuildRoute(scene());
+  GameObject& lifeguard = *parts.lifeguard;
+  GameObject& routeObject = *parts.object;
+  GameObject& lineObject = parts.line->gameObject();
+  GameObject& marker = *parts.marker;
+  MoneyRouteController& route = *parts.route;
   Step();
   EXPECT_FALSE(routeObject.ActiveSelf()) << "hidden until asked";
   // The shortest distance with a line is the sum of both gaps, 1 + 2 = 3, kept squared as 9.
@@ -215,11 +289,9 @@
   ASSERT_TRUE(routeObject.ActiveSelf());
   const Vec3 to = route.TargetPoint();
   EXPECT_NEAR(to.x, 4, 1e-4f);
-  // The lifeguard is still at the origin, so this is the direction of the route. Its length is
-  // about 10.77, and the line runs from 1 to about 8.77 along it.
-  const Vec3 u = (to - Vec3{}).Normalized();
-  EXPECT_NEAR(Vec3::Distance(line.GetPosition(0), u * 1.0f), 0, 1e-4f);
-  EXPECT_NEAR(Vec3::Distance(line.GetPosition(1), to - u * 2.0f), 0, 1e-4f);
+  // The lifeguard is still at the origin, so the route is about 10.77 long, and the line runs from
+  // 1 to about 8.77 along it.
+  ExpectLineBetweenGaps(parts, {}, to, "from the origin");
   EXPECT_NEAR(Vec3::Distance(marker.transform().Position(), to + Vec3{0, 1, 0}), 0, 1e-4f);
 
   // Closer than both gaps together: no line, the marker stays.
@@ -227,6 +299,10 @@
   Step();
   EXPECT_FALSE(lineObject.ActiveSelf());
   EXPECT_TRUE(marker.ActiveSelf());
+  // Half a unit farther than both gaps, the line is back and 0.5 long.
+  lifeguard.transform().SetPosition(to - Vec3{0, 0, 3.5f});
+  Step();
+  ExpectLineBetweenGaps(parts, lifeguard.transform().Position(), to, "far enough again");
 
   route.HideRoute();
   Step();
@@ -241,5 +317,61 @@
   EXPECT_FALSE(routeObject.ActiveSelf()) << "a target that is gone ends the route";
 }
 
+TEST_F(MoneyInterface, TheRouteFollowsItsSourceAndItsTargetAsTheyMove) {
+  const RouteParts parts = BuildRoute(scene());
+  Step();
+  // Without a shape the target point is the building's own position.
+  GameObject& building = scene().CreateObject("building");
+  building.transform().SetPosition({0, 0, 10});
+  parts.route->ShowRoute(&building.transform(), true, {0, 3, 0});
+  Step();
+  ExpectLineBetweenGaps(parts, {}, {0, 0, 10}, "before any move");
+
+  // The route is 10 long towards (-0.6, 0, 0.8): the line runs from (5.4, 0, 2.8) to (1.2, 0, 8.4).
+  parts.lifeguard->transform().SetPosition({6, 0, 2});
+  Step();
+  ExpectLineBetweenGaps(parts, {6, 0, 2}, {0, 0, 10}, "after the source moved");
+
+  building.transform().SetPosition({6, 0, 22});
+  Step();
+  ExpectLineBetweenGaps(parts, {6, 0, 2}, {6, 0, 22}, "after the target moved");
+  EXPECT_NEAR(Vec3::Distance(parts.marker->transform().Position(), Vec3{6, 3, 22}), 0, 1e-4f);
+}
+
+TEST_F(MoneyInterface, ANewTargetReplacesTheOldOneAndTheRouteCanBeAskedForAgain) {
+  const RouteParts parts = BuildRoute(scene());
+  MoneyRouteController& route = *parts.route;
+  Step();
+  GameObject& first = scene().CreateObject("first");
+  first.transform().SetPosition({0, 0, 10});
+  GameObject& second = scene().CreateObject("second");
+  second.transform().SetPosition({8, 0, 6});
+  route.ShowRoute(&first.transform(), true, {0, 1, 0});
+  Step();
+  route.ShowRoute(&second.transform(), false, {});
+  Step();
+  EXPECT_EQ(route.Target(), &second.transform());
+  EXPECT_FALSE(parts.marker->ActiveSelf()) << "the line does without the marker";
+  ExpectLineBetweenGaps(parts, {}, {8, 0, 6}, "to the second target");
+
+  // Only the loss of the present target may end the route.
+  scene().Destroy(first);
+  Step(2);
+  EXPECT_TRUE(parts.object->ActiveSelf());
+  ExpectLineBetweenGaps(parts, {}, {8, 0, 6}, "after the first target is gone");
+  scene().Destroy(second);
+  Step(2);
+  EXPECT_EQ(route.Target(), nullptr);
+  EXPECT_FALSE(parts.object->ActiveSelf());
+
+  GameObject& third = scene().CreateObject("third");
+  third.transform().SetPosition({0, 0, -10});
+  route.ShowRoute(&third.transform(), true, {});
+  Step();
+  EXPECT_TRUE(parts.object->ActiveSelf());
+  EXPECT_TRUE(parts.marker->ActiveSelf());
+  ExpectLineBetweenGaps(parts, {}, {0, 0, -10}, "to the third target");
+}
+
 }  // namespace
 }  // namespace tw
